The connection tests leave gaps around the password question. The helper that answers it remembers just the latest question, so a connect that asks twice looks the same as one that asks once. No check covers a site whose password is saved, a typed password handed to the default connector, or a later connect to another site arriving while the question is open.

Please make the tests notice every question a connect asks, and cover those three situations. Asking needlessly, or leaving a stale question open, is something a user would meet directly.

The helper `connectAnswering` connects a site, answers the password question through the event loop and reports what was asked. It keeps the report in a `std::optional<PasswordQuestion>`, and its signal handler assigns to that optional whenever a question appears. The tests built on it therefore learn whether a question came and what the latest one said, but not how many there were.

That matters because a repeated question usually has the same text. Suppose a connect for a site titled "Server" asks with the "No password is saved" sentence, is cancelled, and wrongly asks once more with the same sentence. Today the second assignment overwrites the first with an equal value, and the comparison with a single expected question succeeds. If `asked` is a `QList<PasswordQuestion>` and the handler appends, the same run yields two elements, and the comparison with a one-element list fails.

I considered keeping the optional and adding a counter beside it. That would need an out parameter or a small result struct, and each caller would have to remember to check two things. A list carries both facts in one value. An empty list still means that no question was asked, so the comment explaining this to callers stays true with one sentence more.

The handler also runs when the question is taken away, and it returns early in that case. This guard has to stay in front of the append, because otherwise the code would dereference an empty optional. Its comment speaks of overwriting what was recorded, which no longer describes the risk once the handler appends, so I reword it. The answer stays deferred with `QTimer::singleShot`, and every recorded question still gets one answer.

In the default connector test, the expected value is now a conditional between an optional and `std::nullopt`. With lists it reads better as a local `expected` that receives one question when `c.needsPassword` is true and stays empty otherwise. For the "sftp" row this gives one question with the site's title and the `noPassword` text. For the "scp" row with the "key" login it gives an empty list, as strict as the `std::nullopt` of today.

The same loop is the natural place for the saved-password case, since it already has a site for each protocol. After the cancelled round I store a password under `SecretAccount::password(site.uid)` and connect the same site again. `secrets` is the in-memory store the fixture gives the model, so the default connector finds the password there. The list of questions must then be empty for all four rows.

That second connect can't succeed, because the fixture's sites point at a loopback port where nothing listens. I use this instead of working around it: the pane must be in the failed state, and its message must differ from `noPassword`. Checking the inequality alone would be weak, since a pane with an empty message would satisfy it too. I don't pin the exact refusal text, because it probably comes from the protocol libraries and may vary between them.

The test for typed passwords has an inline connector made of an outer lambda and an inner coroutine lambda. The inner one captures nothing and takes everything as parameters, so that nothing dangles if the connector is replaced during the wait. The overtaking case needs the same connector, and copying that construction would be poor. I move the body into a free coroutine, `afterPassword`, which takes its arguments by value and keeps the same lifetime guarantee in a plainer form.

`afterPassword` keeps the behaviour of the inline version: it asks with the site's title and "None saved.", throws a `FileSystemError` with that text when no password comes back, and otherwise appends the password and returns the server. Its `fs` parameter can be a `RemoteFileSystemPtr`, since it is only handed over. The connector in the test then becomes a lambda with a single call.

The assertion in the two rounds of that test now only requires that some question came. With the list I can compare it with `once`, a list holding the one question `afterPassword` asks. A round with no question would mean the earlier password had been kept, and a round with two would mean the answer had not been accepted. Both of these now stop the test.

For overtaking, I add a test with two sites, where one waits in `afterPassword` and the other is answered at once by `immediately`. The test waits until the question is open and then connects the second site. The model's connect is documented to disconnect first, and the preceding test already checks that a disconnect takes the question away, so the question must be gone when the second connect has finished. The first connect then ends with a late failure, which must leave the second site's server, connected site and ready pane alone.

I check the question before finishing the first task, and the server after it. That order separates two possible faults, a question left on screen and a late failure that damages the newer connection. `passwords` must also be empty, which shows that being overtaken counts as no answer and not as an empty password. The opening comment of the file states the rule that the latest request wins, so I extend it to the question.

The keyring test checks that each reason is said in the question and stays in the pane when the question is cancelled. It doesn't check what happens when the user types a password instead. I add a second connect in each round, answered with "hunter2". The question must be the same, because the keyring still gives the same answer, but the pane must now fail with something other than `c.said`. For `Outcome::unreadable`, for example, the cancelled connect leaves the unlock advice in the pane, whereas the typed one must leave the refusal. If the default connector ignored typed passwords, this check would catch it.

One detail of the macros shapes the code. The preprocessor doesn't treat braces as grouping, so a braced `PasswordQuestion` with a comma inside `EXPECT_EQ` would be split into extra arguments unless it were wrapped in parentheses. Naming the expected list outside the macro avoids this and lets both connects of a keyring round share it. Everything here stays within the tests; the model and the fixture need no change.

@@ -4,7 +4,8 @@
  * server in place, so they decide when a connection arrives, fails or breaks. A connect handed to
  * runTask is finished before the next line; one kept in a variable stays pending, so that a second
  * connect or a disconnect can overtake it. The rule under test throughout is that the latest
- * request wins, and that a connection arriving for an overtaken one is closed.
+ * request wins, and that a connection arriving for an overtaken one is closed. A password question
+ * belongs to the connect that asked it and goes away when that connect is overtaken.
  */
 #include "AppFixture.h"
 
@@ -197,20 +198,36 @@
 
 namespace {
 
-// Connects the site, answering the password question, if one comes, with
-// `typed` (nothing cancels it); the question asked.
-std::optional<PasswordQuestion> connectAnswering(AppModel& model, const QUuid& site, std::optional<QString> typed)
+// A connection that needs a password first: asks the model for one, adds it to `passwords` and
+// hands over `fs`. The parameters are copied into the coroutine frame, so nothing dangles when the
+// connector that called this is replaced during the wait.
+QCoro::Task<RemoteFileSystemPtr> afterPassword(AppModel* model, Site site, RemoteFileSystemPtr fs,
+    std::shared_ptr<QStringList> passwords)
+{
+    PasswordQuestion question { site.title(), QStringLiteral("None saved.") };
+    const std::optional<QString> typed = co_await model->askPassword(std::move(question));
+    // An empty optional means the question was cancelled or a disconnect answered it; an empty
+    // typed text would still count as a password.
+    if (!typed)
+        throw FileSystemError(QStringLiteral("None saved."));
+    passwords->append(*typed);
+    co_return fs;
+}
+
+// Connects the site, answering each password question that comes with
+// `typed` (nothing cancels it); the questions asked, in their order.
+QList<PasswordQuestion> connectAnswering(AppModel& model, const QUuid& site, std::optional<QString> typed)
 {
     // Stays empty when the connect ends without a question, which is how callers see that none was
-    // asked.
-    std::optional<PasswordQuestion> asked;
+    // asked. All are kept, so that a connect asking twice doesn't pass for one asking once.
+    QList<PasswordQuestion> asked;
     const QMetaObject::Connection watch
         = QObject::connect(&model, &AppModel::passwordQuestionChanged, &model, [&model, &asked, typed] {
-              // The signal also comes when the question is taken away; that change must neither
-              // overwrite what was recorded nor be answered.
+              // The signal also comes when the question is taken away; that change must be neither
+              // recorded nor answered.
               if (!model.passwordQuestion())
                   return;
-              asked = model.passwordQuestion();
+              asked.append(*model.passwordQuestion());
               // The answer is put off to the event loop, so the model finishes announcing its
               // question before it is answered. The lambda copies `typed`, since it runs after
               // this handler has returned.
@@ -243,15 +260,24 @@
         Site site = addSite(QStringLiteral("Server"), c.protocol);
         site.authID = c.auth;
         store->save(site);
-        const std::optional<PasswordQuestion> asked = connectAnswering(*model, site.uid, std::nullopt);
+        const QList<PasswordQuestion> asked = connectAnswering(*model, site.uid, std::nullopt);
         const QString noPassword = QStringLiteral("No password is saved for this site. Edit the site to add one.");
+        QList<PasswordQuestion> expected;
+        if (c.needsPassword)
+            expected.append(PasswordQuestion { site.title(), noPassword });
         EXPECT_EQ(model->remote()->status().kind, PaneModel::Status::Kind::failed);
         // Compares two truths, so it checks both directions: the scp row also fails, but must do
         // so with some other message.
         EXPECT_EQ(model->remote()->status().message == noPassword, c.needsPassword) << c.protocol.toStdString();
-        EXPECT_EQ(asked, c.needsPassword ? std::optional(PasswordQuestion { site.title(), noPassword }) : std::nullopt)
-            << c.protocol.toStdString();
+        EXPECT_EQ(asked, expected) << c.protocol.toStdString();
         EXPECT_FALSE(model->passwordQuestion());
+
+        // With a password saved, nothing is asked. The connect still fails, since nothing listens
+        // on the site's port, but no longer for want of a password.
+        secrets->set(QStringLiteral("hunter2"), SecretAccount::password(site.uid));
+        EXPECT_TRUE(connectAnswering(*model, site.uid, std::nullopt).isEmpty()) << c.protocol.toStdString();
+        EXPECT_EQ(model->remote()->status().kind, PaneModel::Status::Kind::failed) << c.protocol.toStdString();
+        EXPECT_NE(model->remote()->status().message, noPassword) << c.protocol.toStdString();
     }
 }
 
@@ -262,26 +288,14 @@
     const Site site = addSite(QStringLiteral("Server"));
     auto fs = makeServer();
     auto passwords = std::make_shared<QStringList>();
-    model->connector = [fs, passwords, self = model.get()](Site site) -> QCoro::Task<RemoteFileSystemPtr> {
-        // The outer lambda is no coroutine; it passes its captures as arguments to one that
-        // captures nothing. Parameters are copied into the coroutine frame, whereas captures stay
-        // in the lambda object and would dangle if the connector were replaced during the wait.
-        return [](AppModel* model, Site site, std::shared_ptr<ScriptedFileSystem> fs,
-                   std::shared_ptr<QStringList> passwords) -> QCoro::Task<RemoteFileSystemPtr> {
-            PasswordQuestion question { site.title(), QStringLiteral("None saved.") };
-            const std::optional<QString> typed = co_await model->askPassword(std::move(question));
-            // An empty optional means the question was cancelled or a disconnect answered it; an
-            // empty typed text would still count as a password.
-            if (!typed)
-                throw FileSystemError(QStringLiteral("None saved."));
-            passwords->append(*typed);
-            co_return fs;
-        }(self, std::move(site), fs, passwords);
-    };
+    model->connector = [fs, passwords, self = model.get()](Site site) {
+        return afterPassword(self, std::move(site), fs, passwords);
+    };
+    const QList<PasswordQuestion> once { PasswordQuestion { site.title(), QStringLiteral("None saved.") } };
     for (int round = 0; round < 2; ++round) {
-        // The assertion is on the question, not the connection: a second round without one would
-        // mean the first password had been kept.
-        ASSERT_TRUE(connectAnswering(*model, site.uid, QStringLiteral("hunter2")));
+        // The assertion is on the questions, not the connection: a second round without one would
+        // mean the first password had been kept, a round with two that the answer wasn't taken.
+        ASSERT_EQ(connectAnswering(*model, site.uid, QStringLiteral("hunter2")), once);
         EXPECT_TRUE(model->remote()->isReady());
     }
     EXPECT_EQ(*passwords, (QStringList { "hunter2", "hunter2" }));
@@ -296,6 +310,29 @@
     EXPECT_FALSE(model->passwordQuestion());
     runTask(std::move(connecting));
     EXPECT_EQ(model->remote()->status().kind, PaneModel::Status::Kind::disconnected);
+}
+
+// A question left open would ask for the password of a site no longer wanted.
+TEST_F(Connecting, ALaterConnectTakesThePasswordQuestionAway)
+{
+    const Site asking = addSite(QStringLiteral("Asking"));
+    const Site quick = addSite(QStringLiteral("Quick"));
+    auto askingFs = makeServer();
+    auto quickFs = makeServer();
+    auto passwords = std::make_shared<QStringList>();
+    model->connector = [=, self = model.get()](Site site) {
+        return site.uid == asking.uid ? afterPassword(self, site, askingFs, passwords) : immediately(quickFs);
+    };
+    auto earlier = model->connect(asking.uid);
+    ASSERT_TRUE(waitUntil([&] { return model->passwordQuestion().has_value(); }));
+    runTask(model->connect(quick.uid));
+    EXPECT_FALSE(model->passwordQuestion());
+    // The overtaken connect got no password and fails late, which must not reach the pane.
+    runTask(std::move(earlier));
+    EXPECT_TRUE(passwords->isEmpty());
+    EXPECT_EQ(model->server(), quickFs);
+    EXPECT_EQ(model->connectedSite(), quick.uid);
+    EXPECT_TRUE(model->remote()->isReady());
 }
 
 namespace {
@@ -339,9 +376,14 @@
         model.reset();
         model = std::make_unique<AppModel>(store.get(), std::make_shared<AnsweringSecrets>(c.outcome), knownHosts,
             certificates);
-        const std::optional<PasswordQuestion> asked = connectAnswering(*model, site.uid, std::nullopt);
-        EXPECT_EQ(asked, std::optional(PasswordQuestion { site.title(), c.said })) << int(c.outcome);
+        const QList<PasswordQuestion> once { PasswordQuestion { site.title(), c.said } };
+        EXPECT_EQ(connectAnswering(*model, site.uid, std::nullopt), once) << int(c.outcome);
         EXPECT_EQ(model->remote()->status(), PaneModel::Status::failed(c.said)) << int(c.outcome);
+        // With a password typed the connection is tried, so the pane tells of its refusal and no
+        // longer of the keyring.
+        EXPECT_EQ(connectAnswering(*model, site.uid, QStringLiteral("hunter2")), once) << int(c.outcome);
+        EXPECT_EQ(model->remote()->status().kind, PaneModel::Status::Kind::failed) << int(c.outcome);
+        EXPECT_NE(model->remote()->status().message, c.said) << int(c.outcome);
         settle();
     }
 }
